typing_bench reports only the average time per character for a whole run. A single key that freezes the window for several frames is spread over a thousand characters and barely shows, though it is what a user notices while typing.

For the typing with the word count on, we also want to see, at each caret place, how long a typical key takes, how long the slowest one takes, and how many take longer than a 60 Hz frame. One chance hiccup of the machine should not decide these figures. The existing tables, their targets and the exit status stay as they are.

typeCharacters starts one QElapsedTimer, sends count letters with an event loop turn after each, and returns the total seconds. The caller keeps the smaller total in best[mode], so nothing about an individual key survives the call. An average is the right basis for an on/off ratio, but it cannot say whether the cost is spread evenly or falls on a few keys.

An example shows how much the average hides. Take a run of 1,000 characters in which 999 keys take 200 us and one takes 50 ms. The total is 249.8 ms, so the present code reports 249.8 us per character. If typing without the word count costs 240 us, the ratio is about 1.04 and the 1.1 target is met, although the window stood still for three frames. With key times kept, the same run gives a median of 200.0 us, a slowest key of 50000.0 us and one key over the limit.

The figures should describe the program as a user has it. The word count comparison already measures that state: track(true) runs before it, and mode 0 has the word count enabled. Taking the key times from those runs costs no further typing into a document of about 10 MB. A separate third loop over the places would repeat the caret placement and the clean-up, and lengthen the benchmark, only to measure the same state again.

Recording must not distort the ratio it sits beside. If only mode 0 read the clock after each key, the extra work would be charged to the word count. I therefore give typeCharacters an optional vector and pass it in both modes of that comparison, so both pay the same. The toolbar comparison calls the function without the vector and makes no clock reading per key. The vector is cleared and reserved before the timer starts, so no allocation for it falls inside the measured time.

Each key's time is the difference between two successive readings of the same timer. It covers the press, the release and the processEvents call that follows, which is the unit the total is already made of. The key times therefore add up to the returned total, apart from the few instructions between the last reading and the return. Restarting a second timer for each key would leave small gaps between keys for no benefit.

With several counted runs I have to choose which key times to print. Pooling them would let one scheduler interruption in any run set the slowest key. The file already answers noise by taking the best of the runs, and the same idea works here: I keep the key times of the run whose slowest key is the quickest. If the slowest keys of three runs take 9, 30 and 8 ms, the third run is kept and the 30 ms outlier disappears. A stall the program causes every time is in every run, so it stays visible. Taking all three figures from one run also keeps them consistent with each other.

Sorting the key times once after each run makes the rest simple. The last element is the slowest key, so comparing two runs is one comparison, and std::upper_bound finds the first key above the limit. The sort happens after typeCharacters has returned, so it is outside the timed part. The median comes from the median function in BenchSupport.h, which takes its own copy of the values.

The small cases hold. bigDocumentArguments keeps both numeric options at 1 or more, so a run has at least one key and there is at least one counted run. After the loop, every place therefore has a non-empty vector, and calling back() on it is safe. With --chars 1 the median and the slowest key are the same number. The warm-up run is excluded by the same run > 0 condition that guards best. The reference returned by emplace_back is used only until the next place adds its own vector, so reallocation cannot leave it dangling while it is in use.

For the limit I use 16 ms, roughly one frame at 60 Hz, because a key that takes longer can delay a repaint the user would see. Only keys strictly above it count, so a key of exactly 16 ms does not. I leave this as a figure to read and give it no met or NOT met verdict, since nobody has agreed a target for it. The program still returns 0 at the end, and the new table comes after the existing verdict line. The header comment has to explain the new figures, because its sentence about every time being the best of N runs would otherwise be wrong for them.

This is a benchmark, so wall-clock values cannot be pinned in a test. What can be checked from one run is the structure: three rows named start, middle and end, a slowest key never below the median, and a slow count between 0 and the number of characters. When the slowest key is 16 ms or less, the count must be 0.

@@ -13,8 +13,12 @@
 // Then, in the same way and window, typing with the status bar's word count kept up to date against typing with the
 // word count turned off (the count of the whole text finished before each run with it on):
 //     on/off  typing with the word count vs. without (target <= 1.1)
-// Every time is the best of N runs (3 by default) after one run that is not counted; the typed text is removed
-// again after each run.
+// Last, for that typing with the word count on (and the toolbar following the selection, as a user types), the times of
+// single keys, which an average over the run hides: the median key, the slowest one, and how many took longer than a
+// frame at 60 Hz.
+// Every time per character is the best of N runs (3 by default) after one run that is not counted; the times of single
+// keys are all from one of the N runs, the one whose slowest key was the quickest, so that a chance hiccup of the
+// machine does not count as the program's. The typed text is removed again after each run.
 
 #include "BenchSupport.h"
 #include "shell/WordCount.h"
@@ -29,17 +33,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Types `count` characters at the caret as key presses and releases, letting the event loop run after each.
-// Returns seconds.
-double typeCharacters(plotvane::RichTextBox* box, int count) {
+// Returns seconds; `keys`, when given, receives the seconds of each key in place of what it held.
+double typeCharacters(plotvane::RichTextBox* box, int count, std::vector<double>* keys = nullptr) {
+    if (keys) {
+        keys->clear();
+        keys->reserve(size_t(count));
+    }
+    qint64 before = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
         plotvane::bench::typeLetter(box, i);
         QApplication::processEvents();
+        if (keys) {
+            const qint64 now = timer.nsecsElapsed();
+            keys->push_back(double(now - before) / 1e9);
+            before = now;
+        }
     }
     return timer.nsecsElapsed() / 1e9;
 }
@@ -114,7 +129,10 @@
     auto* words = box->findChild<plotvane::WordCount*>(QString(), Qt::FindDirectChildrenOnly);
     std::printf("\n%-8s %16s %16s %8s\n", "caret", "word count on", "word count off", "on/off");
     bool countWithinTarget = true;
+    // For each place, the sorted key times of the run with the word count on whose slowest key was the quickest.
+    std::vector<std::vector<double>> calmestRuns;
     for (const Place& place : places) {
+        std::vector<double>& calmest = calmestRuns.emplace_back();
         double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
         for (int run = 0; run <= runs; ++run) {
             for (int mode = 0; mode < 2; ++mode) {
@@ -129,9 +147,14 @@
                 box->ensureCursorVisible();
                 QApplication::processEvents();
 
-                const double seconds = typeCharacters(box, chars);
+                // The keys are timed in both modes, so that timing them weighs on neither side of the ratio.
+                std::vector<double> keys;
+                const double seconds = typeCharacters(box, chars, &keys);
+                std::sort(keys.begin(), keys.end());
                 if (run > 0)
                     best[mode] = std::min(best[mode], seconds);
+                if (run > 0 && mode == 0 && (calmest.empty() || keys.back() < calmest.back()))
+                    calmest = keys;
 
                 QTextCursor typed(box->document());
                 typed.setPosition(at);
@@ -148,5 +171,17 @@
     words->setEnabled(true);
     std::printf("\nper character, best of %d runs of %d characters; target on/off <= 1.1: %s\n", runs, chars,
                 countWithinTarget ? "met" : "NOT met");
+
+    // The single keys of the typing with the word count on.
+    constexpr int frameMs = 16; // about one frame at 60 Hz
+    std::printf("\n%-8s %16s %16s %16s\n", "caret", "median key", "slowest key", "keys over frame");
+    for (size_t i = 0; i < calmestRuns.size(); ++i) {
+        const std::vector<double>& keys = calmestRuns[i];
+        const auto firstOver = std::upper_bound(keys.begin(), keys.end(), frameMs / 1e3);
+        std::printf("%-8s %13.1f us %13.1f us %16d\n", places[i].name, plotvane::bench::median(keys) * 1e6,
+                    keys.back() * 1e6, int(keys.end() - firstOver));
+    }
+    std::printf("\nper key, word count on, the run of %d with the quickest slowest key, %d characters; frame: %d ms\n",
+                runs, chars, frameMs);
     return 0;
 }
